Sending a file over Bluetooth from the document list reports success as soon as a sender program starts, even if it ends at once with a failure. The user is then told nothing although the file goes nowhere. Such a send should return FALSE with ERROR_NOT_READY, and no second sender should open after it. It is fine for the answer to take as long as the e-mail one does. Also, if an installed sender cannot be started and no other takes the file, GetLastError should give that sender's reason, not "file not found" from a sender that is absent. E-mail results stay as they are.

The two ways of handing a file on judge success differently. StartMailProgram passes kLauncherPatienceMs and an exit code pointer to platform::Spawn, so it notices when xdg-email ends at once with a failure. StartFirst, which serves DLM_SENDIR, calls platform::Spawn with only the command and the error pointer, and returns true for any positive pid. A pid only says that the process came into being. It says nothing about whether the sender found an adapter or a running Bluetooth service.

Take a bluetooth-sendto that is installed but exits with code 1 straight away. Under the present lines Spawn returns a positive pid, StartFirst returns true, and the message answers TRUE. With the sender watched for 1500 ms, the same run gives an exit code of 1, and the message answers FALSE with ERROR_NOT_READY. The dialog in the recorder that creates this control can then probably tell the user about the failure, though how it words ERROR_NOT_READY still has to be checked.

There is a second weakness in the same loop. One error variable is shared by all three commands, so each failed start overwrites the reason of the one before. Suppose Spawn reports ERROR_ACCESS_DENIED, which is 5, for bluetooth-sendto, and ERROR_FILE_NOT_FOUND, which is 2, for the other two. Today the caller reads 2, which hides the one useful fact. I want it to read 5, so the loop keeps the first reason that is something other than ERROR_FILE_NOT_FOUND. When none of the three is installed, the result is still 2.

Both paths now need the same start and the same reading of the exit code, so I put that into one helper, StartAndWatch, with a small Launch result. A plain bool is not enough, because the callers treat a program that could not be started differently from one that started and then failed. Returning a single error number would blur the same distinction, since a reason from Spawn could coincide with the number chosen for an early failure. The three values Taken, Failed and NotStarted keep the cases apart, and each caller picks its own error number.

The obvious alternative for Bluetooth is to go on to the next sender when one fails early. I decide against it. An early non-zero exit can also mean that the user closed the sender's window quickly, and opening a different sender's window in reply would be confusing. So the loop moves on only after NotStarted, as it does today, and a Failed result ends it. The cost is that someone who cancels within the patience may be told that the device is not ready, if that sender reports a cancel as a failure. I accept that, because the exit code alone does not separate the two cases.

The reading of the exit code follows what the mail path already does. Spawn gives -1 for a program that still runs and 0 for one that ended well, and both count as Taken. Any value above 0 counts as Failed, which includes a sender killed by a signal, since that is given as 128 plus the signal. A sender that passes the file to a background process and exits with 0 is therefore still a success.

The price is time. DLM_SENDIR now waits in the window procedure for up to 1500 ms for a sender that stays open, whereas today it answers right after the start. DLM_SENDEMAIL already makes the same wait, so I reuse the constant instead of adding another. A sender that is not installed should cost no noticeable wait, because there is no process to watch. The comment on kLauncherPatienceMs speaks only of a launcher with nothing to launch, so it has to cover senders as well.

Since ERROR_NOT_READY suits only Bluetooth, the general StartFirst no longer fits its name. I turn it into StartBluetoothSender, which takes the file and holds the three command lines itself, in the same order and with the same arguments. The DLM_SENDIR branch then reads like the mail branch. In StartMailProgram only the way the outcome is obtained changes: a missing xdg-email and an early failure both still give ERROR_NO_ASSOCIATION, and any other start error passes through.

Tests should put small fake senders on PATH. One that exits with 1 must give FALSE and ERROR_NOT_READY, and a second fake sender beside it must not run. One that exits with 0 and one that runs past the patience must both give TRUE. An empty PATH must still give ERROR_FILE_NOT_FOUND. A first sender that exists but cannot be executed, with no others present, should give its own start error, whose exact number depends on how Spawn maps it. The mail cases should be repeated, because their code now goes through the shared helper.

@@ -10,18 +10,46 @@
 
 constexpr const wchar_t* kClassName = L"DocList";
 
-// How long a launcher is given to find nothing to launch and end.
+// How long a launcher or sender is given to find that it cannot do its job
+// (no mail program, no Bluetooth adapter) and end.
 constexpr int kLauncherPatienceMs = 1500;
 
-// Starts the first of the commands that can be started (each looked up on
-// PATH); whether one was, with the reason in GetLastError where none was.
-bool StartFirst(const std::vector<std::vector<std::string>>& commands)
+// What came of starting a program: it has the file (it runs on, or ended
+// well), it ended at once with a failure, or it could not be started.
+enum class Launch { Taken, Failed, NotStarted };
+
+// Starts the command (looked up on PATH) and watches it for the patience;
+// *error is the reason where it could not be started.
+Launch StartAndWatch(const std::vector<std::string>& command, DWORD* error)
 {
-    DWORD error = ERROR_FILE_NOT_FOUND;
-    for (const auto& command : commands)
-        if (platform::Spawn(command, &error) > 0)
+    int ended = -1;
+    if (platform::Spawn(command, error, kLauncherPatienceMs, &ended) <= 0)
+        return Launch::NotStarted;
+    return ended > 0 ? Launch::Failed : Launch::Taken;
+}
+
+// Gives the file to the first Bluetooth sender that can be started; whether
+// it took it. One that starts and fails is not followed by the next (the user
+// may have closed it): ERROR_NOT_READY. Where none starts, the reason is that
+// of an installed one, else ERROR_FILE_NOT_FOUND.
+bool StartBluetoothSender(const std::string& file)
+{
+    const std::vector<std::vector<std::string>> senders = {
+        {"bluetooth-sendto", file}, {"blueman-sendto", file}, {"bluedevil-sendfile", "-f", file}};
+    DWORD reason = ERROR_FILE_NOT_FOUND;
+    for (const auto& sender : senders) {
+        DWORD error = ERROR_FILE_NOT_FOUND;
+        const Launch launch = StartAndWatch(sender, &error);
+        if (launch == Launch::Taken)
             return true;
-    SetLastError(error);
+        if (launch == Launch::Failed) {
+            reason = ERROR_NOT_READY;
+            break;
+        }
+        if (reason == ERROR_FILE_NOT_FOUND)
+            reason = error;
+    }
+    SetLastError(reason);
     return false;
 }
 
@@ -30,12 +58,12 @@
 bool StartMailProgram(const std::string& file)
 {
     DWORD error = ERROR_SUCCESS;
-    int ended = -1;
-    if (platform::Spawn({"xdg-email", "--attach", file}, &error, kLauncherPatienceMs, &ended) <= 0) {
+    const Launch launch = StartAndWatch({"xdg-email", "--attach", file}, &error);
+    if (launch == Launch::NotStarted) {
         SetLastError(error == ERROR_FILE_NOT_FOUND ? ERROR_NO_ASSOCIATION : error);  // no xdg-email either
         return false;
     }
-    if (ended > 0) {
+    if (launch == Launch::Failed) {
         SetLastError(ERROR_NO_ASSOCIATION);
         return false;
     }
@@ -53,7 +81,7 @@
         }
         if (message == DLM_SENDEMAIL)
             return StartMailProgram(file);
-        return StartFirst({{"bluetooth-sendto", file}, {"blueman-sendto", file}, {"bluedevil-sendfile", "-f", file}});
+        return StartBluetoothSender(file);
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
